Several network paths resolve, with a success code, to a folder that does not exist on the server. A share at a drive's root yields a doubled backslash, and so does a connection whose remote name ends in one. On a connected letter, a path with no separator after the colon is glued onto the last folder name. A two-character share such as "1$" becomes a drive, and an empty "Path=" entry counts as a folder.

Such paths should resolve to the right folder, or fail when the share names none, because setup then works with the result.

The present code builds a server-side path from two strings in three places, each time by plain concatenation. For a connected letter, analyse_path computes `parts.rest + out.rest`. For a drive share, local_path_of appends `r.rest` after the letter and colon. For a share from the registry, it computes `std::string(p + 5) + r.rest`. All three assume that the left side never ends in a separator and that the right side, unless empty, always starts with one.

The first assumption fails for an ordinary setup: a share that covers a whole drive. Its entry is "Path=D:\", because a drive's root is written with the backslash. For "\\SRV\DATA\a.txt" split_unc leaves the rest "\a.txt", so the present line gives "D:\\a.txt" with two backslashes. The file API may forgive that, but the string is probably also compared or stored, and there it is simply a different path. The wanted result is "D:\a.txt".

The second assumption fails for a drive path such as "X:a.txt". There `out.rest` is `path.substr(2)`, which is "a.txt" without a separator. With X: connected to "\\SRV\DATA\sub", the remote name contributes "\sub" and the present sum is "\suba.txt". That names a different file beside the folder, not a file inside it. With a share whose folder is "D:\data", local_path_of then returns "D:\data\suba.txt" together with kOk. Under the new lines the rest is "\sub\a.txt" and the final path is "D:\data\sub\a.txt".

I considered refusing a path like "X:a.txt". On Windows it is strictly relative to the process's current directory on that drive, and the server knows nothing about that directory. However, RemotePath documents the rest as starting from its backslash, and the caller already gets success for this form today. Taking the path from the connected folder fits that contract, so I choose that reading and state it in the comment. A path on a local fixed disk is another matter: its meaning on this machine is well defined, and local_path_of hands it back unchanged, so its rest stays as written.

All of these joins need the same rule, so I put it into one small function, join_rest, that takes a folder and a rest. If both bring a separator, one is dropped. If exactly one brings it, the strings are concatenated as today. If neither does, a backslash goes in between. An empty rest returns the folder untouched, so a share without anything below it still resolves to exactly its registered folder. An empty folder with a rest that lacks its separator gives a leading backslash, which is right for a letter connected to the share itself: "X:a.txt" on "\\SRV\DATA" gets the rest "\a.txt".

Fixing only the registry line would have been smaller, for example by trimming a trailing backslash from the folder. But trimming "D:\" to "D:" breaks the case with an empty rest, because "D:" on its own does not mean the root. It would also leave the glued name from the connected letter in place. Normalising inside split_unc does not help either, since that function sees only the UNC string and not the folder that the rest is later attached to.

The same function handles a connection whose remote name ends in a separator. For "\\SRV\DATA\" split_unc yields the rest "\", and "X:\a.txt" currently turns that into "\\a.txt". With join_rest it becomes "\a.txt". A bare "X:" on that connection keeps the rest "\", as it does now.

The drive share test has a separate weakness that leads to the same kind of wrong answer. It accepts any name of two characters that ends in "$". A share called "1$" is a legal registry share, yet "\\SRV\1$\dir" currently becomes "1:\dir" with kOk, and the lookup that would find its real folder is never reached. I move the test into admin_drive, which also demands an ASCII letter. "C$" and "c$" resolve as before, with the letter's case kept, while "1$" now goes on to the registry and either finds its folder or ends in kFailed512.

The last case is an entry that reads "Path=" with nothing behind it. The loop currently matches it and returns the bare rest, so "\a.txt" comes back as if it were a full path on the server, and an empty rest even gives an empty string with kOk. A share without a folder has no local path, so the loop now passes over such an entry and, if no other entry names a folder, the function returns kFailed512. The callers already deal with that code: one passes kFailed512 on, one turns it into ERROR_BAD_PATHNAME, and the service installation falls back to the payload path as given.

Since join_rest has to recognise both separators, I add is_separator and use it in the UNC test of analyse_path as well, where the four character comparisons say the same thing. That condition keeps its meaning exactly, and the file then has one definition of what a single separator character is. Three comments also need attention. The one in split_unc says that the rest can be appended to a folder directly, which is the very assumption that fails here. The overview should mention how the rest reaches the folder, and the drive share comment should mention names without a letter.

A test should pin down the joins by value. With a share on "D:\", "\\SRV\DATA\a.txt" must give "D:\a.txt" and "\\SRV\DATA" must give "D:\". With X: on a folder below a share, "X:a.txt" and "X:\a.txt" must give the same rest. A share "1$" with a registered folder must resolve to that folder, and a share whose only path entry is empty must give kFailed512.

The ordinary cases belong in the same test, because they guard against overcorrection. "D:\data" with "\a.txt" stays "D:\data\a.txt", "\\SRV\C$" stays "C:\", and "\\SRV\C$\dir" stays "C:\dir". Forward slashes are worth one case too: "//SRV/DATA/a.txt" on a "D:\" share gives "D:\a.txt", because join_rest keeps the folder's separator and drops the one from the rest.

@@ -12,12 +12,42 @@
 namespace rwd::setup {
 namespace {
 
+// Either separator may be written in a path, also mixed within one.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A folder and the part below it, with one separator where they meet:
+//   "D:\data" and "\a.txt" give "D:\data\a.txt",
+//   "D:\" and "\a.txt" give "D:\a.txt",
+//   "\sub" and "a.txt" give "\sub\a.txt".
+// An empty rest leaves the folder as it is. An empty folder stands for the root of a share, so the
+// result still starts with a separator.
+std::string join_rest(const std::string& folder, const std::string& rest) {
+    if (rest.empty()) return folder;
+    const bool folder_closed = !folder.empty() && is_separator(folder.back());
+    const bool rest_opened = is_separator(rest.front());
+    if (folder_closed && rest_opened) return folder + rest.substr(1);
+    if (folder_closed || rest_opened) return folder + rest;
+    return folder + "\\" + rest;
+}
+
+// The drive behind a drive share: "C$" gives "C:". Any other name gives "", also one like "1$",
+// which has the length of a drive share but is an ordinary share of the registry.
+std::string admin_drive(const std::string& share) {
+    if (share.size() != 2 || share[1] != '$') return std::string();
+    const char letter = share[0];
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return is_letter ? std::string(1, letter) + ":" : std::string();
+}
+
 // Takes paths apart into server, share and rest, and finds the path by which the server itself
 // knows a file. analyse_path accepts UNC paths and drive paths; for a drive it asks the network
 // which share the letter stands for, and both kinds end in split_unc, which skips two leading
 // separators without testing for them. local_path_of builds on the result: no server means the
 // path is already local, a drive share names its drive, and any other share is looked up in the
-// server's registry.
+// server's registry. The rest is put below the folder found with join_rest, since either of the two
+// may bring the separator or lack it.
 void split_unc(const std::string& unc, RemotePath& out) {
     // "\\M\S\rest": the server, the share (the component after it) and what follows.
     const size_t m_end = unc.find_first_of("\\/", 2);
@@ -25,7 +55,7 @@
     if (m_end == std::string::npos) return;
     const size_t s_end = unc.find_first_of("\\/", m_end + 1);
     // For "\\SRV\C$\dir" the separators are at 5 and 8, so the share is the two characters from 6,
-    // "C$". The rest, "\dir", keeps its separator and can be appended to a folder directly.
+    // "C$". The rest, "\dir", keeps its separator; join_rest fits it to a folder that ends in one.
     out.share = unc.substr(m_end + 1, s_end == std::string::npos ? std::string::npos : s_end - m_end - 1);
     if (s_end != std::string::npos) out.rest += unc.substr(s_end);
 }
@@ -34,7 +64,7 @@
 
 DWORD analyse_path(const std::string& path, RemotePath& out) {
     out = RemotePath{};
-    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         out.unc = path;
         split_unc(path, out);
         // A server name alone is accepted, with share and rest left empty; only a missing server
@@ -55,13 +85,15 @@
             out.share = parts.share;
             // The connection may lead to a folder below the share: with X: on "\\SRV\DATA\sub",
             // "X:\a.txt" gets the rest "\sub\a.txt". That is why the remote name is split into a
-            // separate RemotePath first.
-            out.rest = parts.rest + out.rest;
+            // separate RemotePath first. "X:a.txt" gets the same rest: the server knows no current
+            // directory of this process, so the path is taken from the connected folder.
+            out.rest = join_rest(parts.rest, out.rest);
             return 0;
         }
         if (rc == ERROR_CONNECTION_UNAVAIL) return rc;
         // On a fixed disk machine and share stay empty, which local_path_of takes as the sign of a
-        // local path. Other unconnected drives, such as removable ones, are refused.
+        // local path. The rest stays as written there, because "C:a.txt" has its own meaning on this
+        // machine. Other unconnected drives, such as removable ones, are refused.
         if (GetDriveType((out.drive + "\\").c_str()) == DRIVE_FIXED) {
             out.unc = path;
             return 0;
@@ -79,9 +111,10 @@
         return kOk;
     }
     // "\\SRV\C$\dir" becomes "C:\dir", and "\\SRV\C$" becomes "C:\". A longer name such as
-    // "ADMIN$" goes on to the lookup.
-    if (r.share.size() == 2 && r.share[1] == '$') {
-        out = std::string(1, r.share[0]) + ":" + (r.rest.empty() ? "\\" : r.rest);
+    // "ADMIN$", or one without a drive letter such as "1$", goes on to the lookup.
+    const std::string drive = admin_drive(r.share);
+    if (!drive.empty()) {
+        out = join_rest(drive, r.rest.empty() ? "\\" : r.rest);
         return kOk;
     }
     char data[1024] = {};
@@ -94,9 +127,10 @@
         return kFailed512;
     for (const char* p = data; *p; p += std::strlen(p) + 1) {
         // The share's value is a list of "name=value" strings. With "Path=D:\data" and the rest
-        // "\a.txt" the result is "D:\data\a.txt".
-        if (std::strncmp(p, "Path=", 5) == 0) {
-            out = std::string(p + 5) + r.rest;
+        // "\a.txt" the result is "D:\data\a.txt"; with "Path=D:\" it is "D:\a.txt". An entry with
+        // nothing after "Path=" is passed over, since it names no folder the rest could be below.
+        if (std::strncmp(p, "Path=", 5) == 0 && p[5] != '\0') {
+            out = join_rest(p + 5, r.rest);
             return kOk;
         }
     }
